The fuzz target for the proxies' reply decoding is too lenient about what the decoder leaves behind. A wrong error code passes as long as it is an error, a wrong warning passes as long as it is not success, and an input transfer may return any count up to the request. The sample period is not checked, and T0 is skipped once the status is fatal. Please make the target hold every decoding to the exact status code and result that the decoder documents, and every input transfer to the exact T0 and DT, so that such mistakes trap.

The target feeds arbitrary replies, lengths and call codes to `tProxyReplyDecoder` and traps when a rule is broken. Its shared check, `checkOutcome`, mostly tests the sign of the status. When `replyStatus` is negative it asks only for `status.isFatal()`, and when a warning is involved it asks only that the status is not success. Only a negative `callCode` is compared exactly, through `tStatus2::mergeCodes(before, callCode)`. A decoder that raised the wrong code of the right sign would therefore go unnoticed.

The decoder's contract is much more precise than that. It documents an order: a failed call raises its code and gives 0, a short reply raises -88712 and gives 0, and a warning of the call is merged before decoding goes on. An input transfer then stamps the attributes, the kernel side's status is merged, and a count above the request is clamped with -88711 raised. With `before`, `callCode`, `replyStatus`, the length and the reply's count known, exactly one final code is right, so the target can compute it.

I put that computation into a small function, `expectedCode`, which follows the documented steps and uses `tStatus2::mergeCodes` for each of them. The named constants `kStatusProxyReplyTooShort` and `kStatusStreamResultBeyondRequest` stand for -88712 and -88711, so no raw numbers are repeated. Using the shared merge rule is deliberate: this target tests which codes the decoder merges and in which order, not the merge rule itself, and a second copy of that rule would only be one more thing to get wrong.

Take an input transfer with `before` 0, `callCode` 0, a full reply of 48 bytes, `requested` 10, `samplesRead` 12 and a reply status of 0. Today `checkOutcome` is satisfied by any result up to 10, and neither of its sign conditions applies, so a decoder that clamps silently and leaves the status at 0 passes. With the exact checks, the result has to be 10 and the code has to be -88711. If the same reply carries the status -200284, the kernel side's error comes first and stays, so the expected code is -200284 while the result is still 10.

Warnings show the same weakness. With `before` 3, `callCode` 7 and a reply status of 9, the present condition accepts any code other than 0, so 7 or 9 would pass. Under the merge rule a warning never replaces a warning, so the only right answer is 3, and the new comparison insists on it. If `before` is 0 instead, the call's warning 7 is taken first and the reply's 9 must not displace it.

The result needs the reply's own count as well, so `checkOutcome` takes it as an additional argument, `word`. After an accepted reply the result must be `word` or `limit`, whichever is smaller. For the two availability operations the limit is 0xFFFFFFFF, so this reduces to the count itself and the clamping branch of `expectedCode` cannot be reached. For the transfers it also catches a count that is too small, which `result <= limit` lets through.

The attributes have a similar gap. T0 is compared only while the status is not fatal, and DT is not compared at all. Because stamping happens before the kernel side's status is merged, a reply that carries an error must still deliver both times. I therefore drop the condition on the final status and decide by acceptance: attributes given, `callCode` not negative, and a reply at least as long as its layout. In any other case a fresh `tStreamAttributes` must still hold 0 in both values. The getters ignore the status, so reading the times after an error is fine.

I considered writing exact comparisons separately in each of the four branches. That would repeat the merging four times and make it easy for one branch to fall behind, whereas the shared function already receives nearly everything it needs. I also keep the existing sign checks. The exact comparison covers them, but they state the rules in a simpler form and do not depend on `expectedCode` being right, so they still guard against a mistake in the model.

Nothing about how the input bytes are read needs to change: the selector bits and the order of the fields stay as they are, so any saved inputs keep their meaning. The opening comment does need to change, since its promise that the status never ends better than allowed is weaker than what the target now checks.

Useful seeds would pin the boundaries: a reply of 47 bytes against one of 48, a count equal to the request against one above it, two competing warnings, and a kernel error together with nonzero times. The exact checks rest on the decoder's documented order, so running the target over such inputs still has to confirm that the implementation keeps to it.

@@ -1,6 +1,7 @@
 // Puts arbitrary reply bytes of any claimed length and any call code through the proxies' reply
 // decoding: a failed call or a short reply gives 0 and an error, a result never exceeds the
-// request, and the status never ends better than what the reply and the call allow.
+// request, the status ends with exactly the code that the decoder's documented steps give, and
+// the attributes hold the times of an accepted reply or stay 0.
 #include "kernel/tProxyReplyDecoder.h"
 #include "tarn/frame/tStatusCode.h"
 #include "tarn/kernel/tInputProxyReply.h"
@@ -32,11 +33,30 @@
     return value;
 }
 
-// The checks every decoding shares.
-void checkOutcome(u32 result, u32 limit, u32 replyBytes, u32 layoutBytes, i32 callCode,
+// The code that the decoder's steps leave in a status that held `before`: a failed call or a short
+// reply ends the decoding; otherwise the call's warning, the kernel side's status and the error
+// for a count above the limit are merged in this order.
+i32 expectedCode(u32 word, u32 limit, u32 replyBytes, u32 layoutBytes, i32 callCode,
+                 i32 replyStatus, i32 before)
+{
+    if (callCode < 0)
+        return tStatus2::mergeCodes(before, callCode);
+    if (replyBytes < layoutBytes)
+        return tStatus2::mergeCodes(before, nTARN100::kStatusProxyReplyTooShort);
+    i32 code = tStatus2::mergeCodes(before, callCode);
+    code = tStatus2::mergeCodes(code, replyStatus);
+    if (word > limit)
+        code = tStatus2::mergeCodes(code, nTARN100::kStatusStreamResultBeyondRequest);
+    return code;
+}
+
+// The checks every decoding shares; word is the reply's count for the operation.
+void checkOutcome(u32 result, u32 word, u32 limit, u32 replyBytes, u32 layoutBytes, i32 callCode,
                   i32 replyStatus, i32 before, const tStatus2& status)
 {
     check(result <= limit);
+    check(status.getCode() ==
+          expectedCode(word, limit, replyBytes, layoutBytes, callCode, replyStatus, before));
     if (callCode < 0) {
         check(result == 0 && status.getCode() == tStatus2::mergeCodes(before, callCode));
         return;
@@ -50,6 +70,8 @@
         check(status.isFatal());
     if (before > 0 || replyStatus > 0 || callCode > 0)
         check(!status.isSuccess());
+    // An accepted reply's count comes back as it is, or clamped to the limit.
+    check(result == (word < limit ? word : limit));
 }
 
 } // namespace
@@ -73,16 +95,21 @@
             result = tProxyReplyDecoder::inputTransfer(reply, replyBytes, callCode, requested,
                                                        (selector & 4) != 0 ? &attributes : nullptr,
                                                        status);
-            checkOutcome(result, requested, replyBytes, sizeof reply, callCode, reply.status,
-                         before, status);
-            if (callCode >= 0 && replyBytes >= sizeof reply && (selector & 4) != 0 &&
-                !status.isFatal())
-                check(attributes.getT0(status) ==
-                      tSSTimeAbsolute(reply.t0Seconds, reply.t0Fraction));
+            checkOutcome(result, reply.samplesRead, requested, replyBytes, sizeof reply, callCode,
+                         reply.status, before, status);
+            // The times are stamped before the kernel side's status is merged, so its error does
+            // not keep them out; without an accepted reply they stay 0.
+            const bool stamped =
+                (selector & 4) != 0 && callCode >= 0 && replyBytes >= sizeof reply;
+            check(attributes.getT0(status) ==
+                  (stamped ? tSSTimeAbsolute(reply.t0Seconds, reply.t0Fraction)
+                           : tSSTimeAbsolute()));
+            check(attributes.getDT(status) ==
+                  (stamped ? tSSTimeValue(reply.dtSeconds, reply.dtFraction) : tSSTimeValue()));
         } else {
             result = tProxyReplyDecoder::inputAvailable(reply, replyBytes, callCode, status);
-            checkOutcome(result, 0xFFFFFFFF, replyBytes, sizeof reply, callCode, reply.status,
-                         before, status);
+            checkOutcome(result, reply.samplesAvailable, 0xFFFFFFFF, replyBytes, sizeof reply,
+                         callCode, reply.status, before, status);
             if (callCode >= 0 && replyBytes >= sizeof reply)
                 check(result == reply.samplesAvailable);
         }
@@ -92,14 +119,14 @@
         if ((selector & 1) == 0) {
             result =
                 tProxyReplyDecoder::outputTransfer(reply, replyBytes, callCode, requested, status);
-            checkOutcome(result, requested, replyBytes, sizeof reply, callCode, reply.status,
-                         before, status);
+            checkOutcome(result, reply.samplesWritten, requested, replyBytes, sizeof reply,
+                         callCode, reply.status, before, status);
             if (callCode >= 0 && replyBytes >= sizeof reply && reply.samplesWritten > requested)
                 check(result == requested && status.isFatal());
         } else {
             result = tProxyReplyDecoder::outputAvailable(reply, replyBytes, callCode, status);
-            checkOutcome(result, 0xFFFFFFFF, replyBytes, sizeof reply, callCode, reply.status,
-                         before, status);
+            checkOutcome(result, reply.samplesWritable, 0xFFFFFFFF, replyBytes, sizeof reply,
+                         callCode, reply.status, before, status);
             if (callCode >= 0 && replyBytes >= sizeof reply)
                 check(result == reply.samplesWritable);
         }
